The Run dialog's check accepts file URLs with an empty host but refuses the equally valid form that names the local machine, such as file://localhost/home/u/a.html. Reading such a URL back as a path also leaves the host name at the front, so the result is relative and wrong. Pages given with localhost, in any letter case, should pass the check and yield the same path as the form without a host.

A file URL may leave its host empty or name localhost, and both mean this machine. The present code only knows the first form. HasFileUrlPrefix searches for the literal text "file:///", so file://localhost/home/u/a.html returns false. The Run dialog calls this function on the text of its page box, so a page pasted in that form is refused. PathOfFileUrl has the matching gap: it takes everything after the first seven characters as the path, so the host name becomes the first folder.

Both functions have to change together. If only the check became more lenient, the dialog would let the URL through, but its path would still begin with localhost. An AppletViewer run probably takes its working directory from that path, so it would point to a relative folder that normally does not exist. I therefore put the recognition of the host into one helper, LocalHostLength, which both functions call. It returns the length of the host name, or 0 when there is none, so PathOfFileUrl can pass the result straight to remove_prefix. Rewriting the URL to the empty-host form before the check would be an alternative, but the page text is the user's own and there is no need to alter it.

For file://localhost/home/u/a.html, rest is "localhost/home/u/a.html" today, and that is what gets decoded. With the host skipped, rest is "/home/u/a.html", exactly what file:///home/u/a.html gives, and HasFileUrlPrefix returns true instead of false. For file:///home/u/a.html nothing changes: rest starts with a slash, the helper returns 0 and the check still succeeds.

The helper requires a slash directly after the name, so file://localhost alone and file://localhostile/a.html are not taken for the local machine. Host names ignore letter case, so LOCALHOST counts as well; the scheme itself is still matched in lower case, as now. Other hosts stay refused by the check, because their files are not local. The present check finds its text anywhere in the string, so I keep that by looking at each occurrence of "file://" in turn rather than only the first. The one input whose path changes is a URL built from a relative path that starts with a localhost folder. FileUrl is declared for absolute paths, so that is not a proper use of it.

The dialog's message still says that the page must be prefixed with file:///, which remains sound advice for text that is refused. A test should pin down that the localhost form passes the check and gives /home/u/a.html, in lower and upper case, and that file://localhost without a slash and file://server/a.html still fail the check. It should also keep a case with the plain file:/// form, and one where the URL does not stand at the start of the text.

@@ -36,6 +36,19 @@
   return -1;
 }
 
+// The length of the host name "localhost" (in any letter case) at the start of what follows
+// "file://"; 0 when another text stands there or no '/' comes right after the name.
+std::size_t LocalHostLength(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.size() <= kLocalHost.size() || rest[kLocalHost.size()] != '/') return 0;
+  for (std::size_t i = 0; i < kLocalHost.size(); ++i) {
+    const char c = rest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLocalHost[i]) return 0;
+  }
+  return kLocalHost.size();
+}
+
 }  // namespace
 
 std::string FileUrl(std::string_view path) {
@@ -57,6 +70,8 @@
 std::string PathOfFileUrl(std::string_view url) {
   if (url.substr(0, 7) != "file://") return std::string(url);
   std::string_view rest = url.substr(7);
+  // "file://localhost/home/x" names /home/x, as "file:///home/x" does.
+  rest.remove_prefix(LocalHostLength(rest));
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     // A '%' without two hex digits after it is copied as it stands.
@@ -74,7 +89,15 @@
 }
 
 bool HasFileUrlPrefix(std::string_view html) {
-  return html.find("file:///") != std::string_view::npos;
+  constexpr std::string_view kScheme = "file://";
+  // The URL may stand anywhere in the text, so every "file://" is looked at. Its host must be
+  // empty or this machine.
+  for (std::size_t at = html.find(kScheme); at != std::string_view::npos;
+       at = html.find(kScheme, at + 1)) {
+    const std::string_view rest = html.substr(at + kScheme.size());
+    if (rest.substr(0, 1) == "/" || LocalHostLength(rest) > 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> ProjectHtmlUrls(const Project& project) {
